The test set's unit tests hardly touch its history. They undo a paste and a cut, but they never redo anything. They also do not check undoing an insertion, a move, a removal, a replacement or a description change. A mistake there would silently lose or reorder a user's tests. Please cover undo and redo of these edits and of cut and paste. Also check that refused edits and edits without effect leave the history alone, how many edits are kept, and what a failed and a successful save do to the history and the modified state.

The history is the part of a test set where a fault costs the user most. A wrong undo does not crash; it puts a test in the wrong place or drops it, and the user notices later or not at all. The present tests drive the edits forward and look at the resulting order, but they hardly ever walk back.

The clearest case is the edit test that ends with the order "3 44 2". By then it has carried out a replacement that is refused as equal to test 3, a removal with the bad range 2 to 4 and a move from position 0. The final comparison shows that the last two did not change the order. It does not show whether any of the three left something in the history, which would make a later Undo appear to do nothing.

The paste test does call Undo. Its last lines take back two steps and compare the order with "2 3 4". They stop there, so the records that those undos leave for a redo are not used. That matters because the header describes each record as the operation that leads back. An undo therefore has to leave behind the reverse operation, and only a redo shows whether it did.

I want one helper in the fixture instead of a column of Undo and Order pairs in each test. ExpectHistory takes the orders from the oldest to the present one, walks back through them, expects CanUndo to be false at the first, and then walks forward again until CanRedo is false. Because it checks both ends, a surplus record fails as clearly as a missing one.

For the edit test the list has six orders: "2 3 4 22", "2 3 33 4 22", "3 33 4 2 22", "3 22 33 4 2", "3 4 2" and "3 44 2". Under the present lines the test finishes at "3 44 2" and learns nothing about undoing the five steps before it. With the helper, the first Undo must give "3 4 2", the fifth must give "2 3 4 22", and CanUndo must then be false. If the refused replacement had taken a record, the first Undo would leave "3 44 2" standing and the comparison would fail.

Order shows only the initial tapes, so it cannot tell whether heads, time limit and answer tape survive. A separate test replaces a test with one that has answer head 3, initial head 5, time limit 7 and a blank inside its initial tape "212". It compares whole records with TestRecordsEqual. Replacement and removal both need this check, because the header keeps a replaced test as a record but removed tests as text, and the text has to be read back without loss.

The header promises a history of the last ten edits. Twelve description changes, "d1" to "d12", pin that down: ten undos must succeed and leave "d2", and HistoryLost and IsModified must both be true, since the first two changes can no longer be taken back. I use descriptions because each value names its own step. The undo loop is bounded at 20, so a broken CanUndo gives a failed check and not a hanging test. I make no claim about HistoryLost after exactly ten edits, because the contract does not spell out that boundary.

The modified state has an exception that is easy to break by accident. Undoing a removal makes the set unmodified again, while the header says that an insertion keeps the set modified until it is saved, even when it is undone. Someone tidying up that code could well take the exception for a mistake. I therefore put both cases side by side in one test, with a comment that says the difference is intended.

Descriptions need a check of their own, since SetDescription records only a change. After "first", "second" and one Undo, setting "  first\t" cleans to the description already there, so the undone step must still be open to Redo. Setting "third" is a real change and must forget it, and the next Undo must return to "first". I start from two explicit descriptions so that the test does not rest on the description of a newly made set.

The save test already expects a failed save to leave the name empty and the set modified. The history belongs to "changes nothing" as well, so after the two failures I undo the description and redo it to "changed". The opposite case gets its own test: a successful save must clear both the done and the undone records and end the modified state, even though an insertion came before it. A removal after the save then starts a new history, and undoing it makes the set unmodified again.

The full set is the other extreme. The two refusals at 99 tests show their messages, and I add that CanUndo is still false after them. Removing tests 1 to 99 and undoing that must bring back all 99, with initial heads 0 and 98 at the two ends. The message list must still hold only the two refusals, because a restore that ran into a limit would probably show a message.

In the paste test I redo the cut, which gives "4", and then paste a text that holds only that same test. It is a duplicate, so the set must show its message about repeated tests and take no record. The second Redo must therefore still work and give "4 2 3". This is a realistic trap, because taking the record before looking at the result would forget the undone paste without any visible sign. The existing check that no message has appeared stays in front of this part, so it keeps its meaning.

I considered calling NewHistorySlot directly, or checking the ring by itself. That would tie the tests to how slots are handed out, while the user sees only the order, the description and whether the undo and redo commands are available. Going through the public edits keeps the checks valid if the storage of the records changes.

Everything I expect follows from the header's comments and from orders that the existing checks already establish. The one thing I take on trust is that the implementation keeps to those comments at the edges, for instance that a move from position 0 returns before it takes a record. That is probably so, and it is what these tests are meant to hold in place. The class comment should mention the history too, since it lists what the fixture covers.

@@ -13,8 +13,8 @@
 namespace lindar {
 namespace {
 
-// Checks a test set without running its tests: file and text forms, edits with their refusals,
-// display name, clipboard and binding. Most tests build a set with SetOf or feed it text through
+// Checks a test set without running its tests: file and text forms, edits with their refusals, the
+// history, display name, clipboard and binding. Most tests build a set with SetOf or feed it text through
 // SetText and AddTestsFromText, then compare the order of the initial tapes and the messages
 // shown. The platform double collects messages across a whole test, so tests that check them in
 // several stages clear the list in between. Sets are locals of the tests and are destroyed before
@@ -31,6 +31,27 @@
         return set;
     }
     std::vector<std::string> Messages() { return platform.messages.TextsUtf8(); }
+
+    // Expects the set's history to lead through these orders of the initial tapes, oldest first and
+    // the present one last: undoes every edit, then redoes every one. Both ends are checked, so an
+    // edit that recorded too much fails as well as one that recorded nothing.
+    static void ExpectHistory(TTooTestidel& set, const std::vector<std::string>& orders) {
+        ASSERT_EQ(Order(set), orders.back());
+        for (std::size_t i = orders.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undo to " + orders[i]);
+            ASSERT_TRUE(set.CanUndo());
+            set.Undo();
+            EXPECT_EQ(Order(set), orders[i]);
+        }
+        EXPECT_FALSE(set.CanUndo());
+        for (std::size_t i = 1; i < orders.size(); ++i) {
+            SCOPED_TRACE("redo to " + orders[i]);
+            ASSERT_TRUE(set.CanRedo());
+            set.Redo();
+            EXPECT_EQ(Order(set), orders[i]);
+        }
+        EXPECT_FALSE(set.CanRedo());
+    }
 };
 
 // A missing fixture makes value() throw, which fails the test at once instead of comparing with an
@@ -96,6 +117,25 @@
     EXPECT_EQ(set->Description(), std::string(250, 'x'));
     auto read = TTooTestidel::FromBytes(text + "\r\n" + TaskTypeNames()[4] + "\r\n12", "d.tes");
     EXPECT_EQ(read->Description(), std::string(250, 'x'));
+}
+
+TEST_F(TestSetTest, DescriptionRecordsOnlyAChange) {
+    auto set = SetOf({"2"});
+    set->SetDescription("first");
+    set->SetDescription("second");
+    set->Undo();
+    EXPECT_EQ(set->Description(), "first");
+    // Cleaned, this is the description the set already has, so the undone change is not forgotten.
+    set->SetDescription("  first\t");
+    ASSERT_TRUE(set->CanRedo());
+    set->Redo();
+    EXPECT_EQ(set->Description(), "second");
+    // A real change after an undo forgets what was undone.
+    set->Undo();
+    set->SetDescription("third");
+    EXPECT_FALSE(set->CanRedo());
+    set->Undo();
+    EXPECT_EQ(set->Description(), "first");
 }
 
 TEST_F(TestSetTest, BrokenFilesGiveAnEmptyUntitledSetWithTheirMessage) {
@@ -170,6 +210,34 @@
     EXPECT_EQ(ReadWholeFile(target).value(), "old");
     EXPECT_TRUE(set->FileName().empty());
     EXPECT_TRUE(set->IsModified());
+    // The history is left alone too: the one change can still be undone and redone.
+    ASSERT_TRUE(set->CanUndo());
+    set->Undo();
+    EXPECT_NE(set->Description(), "changed");
+    EXPECT_FALSE(set->CanUndo());
+    set->Redo();
+    EXPECT_EQ(set->Description(), "changed");
+}
+
+TEST_F(TestSetTest, SavingEmptiesTheHistory) {
+    auto set = SetOf({"2", "3"});
+    set->InsertTest(1, TapeTest("2", 0, "4", 0, 100));
+    set->MoveTest(1, 3);
+    set->Undo();
+    // One edit is done and one undone, so the save has both kinds of record to clear.
+    EXPECT_TRUE(set->CanUndo());
+    EXPECT_TRUE(set->CanRedo());
+    TempDir dir;
+    ASSERT_TRUE(set->SaveToFile(dir.File("s.tes")));
+    EXPECT_FALSE(set->CanUndo());
+    EXPECT_FALSE(set->CanRedo());
+    EXPECT_FALSE(set->IsModified());
+    // The next edit starts a new history that leads back to the saved state.
+    set->RemoveTests(1, 1);
+    EXPECT_TRUE(set->IsModified());
+    ExpectHistory(*set, {"4 2 3", "2 3"});
+    set->Undo();
+    EXPECT_FALSE(set->IsModified());
 }
 
 TEST_F(TestSetTest, FirstLineOfATest) {
@@ -327,6 +395,16 @@
     full->InsertTest(1, TapeTest("2", 0, "4", 0, 5));
     full->PasteTests(1);
     EXPECT_EQ(Messages(), std::vector<std::string>(2, "Testide hulka ei mahu üle 99 testi!"));
+    EXPECT_FALSE(full->CanUndo());
+
+    // A single record can hold the whole set, and restoring it shows no further message.
+    full->RemoveTests(1, 99);
+    EXPECT_EQ(full->Count(), 0);
+    full->Undo();
+    ASSERT_EQ(full->Count(), 99);
+    EXPECT_EQ(full->GetTest(1).InitialHead, 0);
+    EXPECT_EQ(full->GetTest(99).InitialHead, 98);
+    EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(TestSetTest, EditsKeepTheOrder) {
@@ -349,6 +427,57 @@
     set->RemoveTests(2, 4);  // bad range
     set->MoveTest(0, 1);
     EXPECT_EQ(Order(*set), "3 44 2");
+    // Five edits took effect; the refused one and the two with bad positions recorded nothing.
+    ExpectHistory(*set, {"2 3 4 22", "2 3 33 4 22", "3 33 4 2 22", "3 22 33 4 2", "3 4 2", "3 44 2"});
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+// Order shows the initial tapes alone, so here whole records are compared. A replaced test is kept as
+// a record and a removed one as text; both must come back with their heads and time limit.
+TEST_F(TestSetTest, UndoBringsBackTheWholeTest) {
+    auto set = SetOf({"2", "3"});
+    const TestRecord before = TapeTest("22", 3, "212", 5, 7);
+    const TestRecord after = TapeTest("2", 0, "44", 1, 8);
+    set->ReplaceTest(2, before);
+    set->ReplaceTest(2, after);
+    set->Undo();
+    EXPECT_TRUE(TestRecordsEqual(set->GetTest(2), before));
+    set->Redo();
+    EXPECT_TRUE(TestRecordsEqual(set->GetTest(2), after));
+    set->Undo();
+    set->RemoveTests(2, 2);
+    set->Undo();
+    ASSERT_EQ(set->Count(), 2);
+    EXPECT_TRUE(TestRecordsEqual(set->GetTest(2), before));
+}
+
+TEST_F(TestSetTest, HistoryKeepsTheLastTenEdits) {
+    auto set = SetOf({"2"});
+    for (int i = 1; i <= 12; ++i) set->SetDescription("d" + std::to_string(i));
+    EXPECT_TRUE(set->HistoryLost());
+    int undone = 0;
+    // The bound only keeps a faulty CanUndo from hanging the test.
+    for (; undone < 20 && set->CanUndo(); ++undone) set->Undo();
+    EXPECT_EQ(undone, 10);
+    EXPECT_EQ(set->Description(), "d2");
+    // The first two changes cannot be taken back any more, so the set stays modified.
+    EXPECT_TRUE(set->IsModified());
+    for (; undone > 0 && set->CanRedo(); --undone) set->Redo();
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(set->Description(), "d12");
+}
+
+// The difference between the two edits is intended: only an insertion outlasts its undoing.
+TEST_F(TestSetTest, UndoneInsertionKeepsTheSetModified) {
+    auto set = SetOf({"2", "3"});
+    set->RemoveTests(1, 1);
+    EXPECT_TRUE(set->IsModified());
+    set->Undo();
+    EXPECT_FALSE(set->IsModified());
+    set->InsertTest(1, TapeTest("2", 0, "4", 0, 100));
+    set->Undo();
+    EXPECT_EQ(Order(*set), "2 3");
+    EXPECT_TRUE(set->IsModified());
 }
 
 TEST_F(TestSetTest, DisplayName) {
@@ -401,6 +530,17 @@
     set->Undo();
     EXPECT_EQ(Order(*set), "2 3 4");
     EXPECT_TRUE(Messages().empty());
+
+    set->Redo();
+    EXPECT_EQ(Order(*set), "4");
+    // A paste that adds no test takes no record, so the undone paste can still be redone after it.
+    platform.clipboard.text = TestText(0, 0, 100, "2", "4");
+    set->PasteTests(1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Testide hulgas leidus korduvaid teste!"});
+    ASSERT_TRUE(set->CanRedo());
+    set->Redo();
+    EXPECT_EQ(Order(*set), "4 2 3");
+    EXPECT_FALSE(set->CanRedo());
 }
 
 TEST_F(TestSetTest, BindingChecksTaskTypeAndAlphabetLength) {
